Several physics simulation tests look only at where a body ends up, or at one extreme value. A box that dips right through the ground and is pushed back passes. So does a ball that falls through the floor where no bounce is expected, and a deactivated body that keeps drifting. The falling box, ignored layers, bounciness and deactivation tests should also check the motion during their steps. When the needle test finds a needle that is too fast, it should say at which step. The present expectations must stay as strict as they are.

Apart from the bounciness and needle tests, the tests in question advance the world by a block of fixed steps and then read the state once. `Step(20)`, `Step(280)` and `Step(60)` each run to the end before anything is compared. That is enough to show where a body finishes, but it says nothing about how it got there. A physics world can go wrong for a few steps and still settle in the right place.

The landing box shows this most clearly. After `Step(280)` the centre is expected near 0.5. Suppose the box sinks until its centre is at -0.3 for one step and is then pushed back up to 0.5. Under the present lines that run passes, because the only height read is the last one. If I keep the lowest height over the same 280 steps, it comes out at -0.3 and fails an expectation that it stays above 0.

The limit for that lowest height has to allow for ordinary behaviour. From a height of 3 down to 0.5 the box falls 2.5 m and reaches about 7 m/s, so one step of 0.02 s moves it by about 0.14. With discrete steps it may therefore overlap the ground briefly when it lands. An expectation that it never goes below 0.5 would be wrong. Requiring the centre to stay above y = 0 leaves a wide margin and still catches a box that really sinks through.

The first 20 steps are free fall, and there the position is compared once with a tolerance of 0.05. A better property for every step is the downward speed. With nothing touching the box, gravity adds about 0.196 m/s in each step, so the speed is about 0.196 after the first step and about 0.392 after the second. I only expect it to grow from one step to the next. That does not depend on whether the integrator updates velocity or position first, a question the existing comment already raises.

The test for ignored layers has the same gap in two forms. The ignored box only has to be below -1 after 60 steps, so a contact that held it for a step or two inside the ground would go unnoticed as long as it got through in the end. The growing fall speed fits here as well, because any contact that holds the box up stops the speed from growing. The colliding box gets the same lowest-height expectation as the landing box.

The bounciness loop has the most interesting weakness. `rebound` starts at 0 and takes the highest upward speed over 10 steps, and the comment there says that a ball that never rises counts as 0. When `c.expected` is 0, a ball that stops on the floor and a ball that drops straight through it give the same result. The case can then pass without any contact having taken place.

In numbers, the ball starts with its centre at 0.251 and moves down at 6 m/s, about 0.06 in a step. If there is no contact at all, its centre is at about -0.35 after 10 steps, and `rebound` is still 0. The present comparison accepts that when 0 is expected. If I also record the lowest centre height, I get about -0.35, which fails the expectation to stay above 0. A ball that does stop overlaps the floor by about one step's travel at most, so its centre stays near 0.19 or higher.

The deactivation test steps 10 times while the body is in the holding scene, then activates it and reads `z`. Because `z` is taken only after `Activate`, any distance covered in the holding scene is already part of it. A body that drifted on at 3 m/s would gain 0.6 while it should be parked, and the later comparison with `z + 0.6f` would still hold. The velocity is correct in that run too, so nothing in the test notices.

I take the body's position once it is parked and compare it after each of those 10 steps, with a tolerance of 1e-4. A body that keeps drifting fails at the first step, where it has already moved by 0.06. I also compare `z` with the parked position after activation, so a jump on the way back to the main scene shows up as well. In the last 10 steps I check the velocity after each step, since with gravity off it has nothing to change it.

The needle loop is different, because it already looks at every step by keeping the highest speed. What it lacks is the time: a failure gives the speed but not when it occurred. With 200 steps, knowing whether a needle was flung off at its first touch or much later is a real help. I keep the limit of 10 and its meaning, and remember the step along with the highest speed so that the failure message can name it.

All of these tests need the same thing: take one step, look, and repeat. I could write that loop out in each test, as the bounciness and needle tests do now, but it would then stand in seven places. A small member template of the fixture that takes a step count and a callable covers them, and it passes the step number so that messages can name it. A template parameter needs no additional include and keeps the calls short with lambdas.

The check for growing fall speed is used twice with the same meaning, so it becomes a small static helper of its own. It takes the previous speed by reference and updates it. I leave the lowest-height tracking in the tests, because it is a single `std::min` and the starting height differs from test to test. Putting it behind another helper would hide more than it saves.

Taking 20 single steps instead of one `Step(20)` has to give the same run, because the test also expects exactly 20 velocity messages. `Step` is described as fixed steps with the frame's clock at the fixed time, and other loops already call `Step(1)` repeatedly, so a block is probably just a plain loop inside. Still, that is worth checking in the fixture's implementation. None of the watched lambdas changes the world. They only read positions and velocities, so the simulation itself should be unaffected.

Every existing comparison stays, with the same expected values and tolerances. The bounce ratio is still taken from the highest upward speed over 10 steps, and the needles still have to stay below 10 m/s. The additional expectations rest on free fall, on constant velocity without gravity, and on solid ground stopping a box or a ball. I avoid exact penetration depths, since those belong to the solver and could shift without anything being wrong.

@@ -34,6 +34,25 @@
         ground.SetLayer(layer);
         Add<BoxCollider>(ground).SetSize(Vector3f(20, 1, 20));
         return ground;
+    }
+    // Takes the steps one at a time and calls seen(step), counting from 0, after each of them, so
+    // that a test can check what happens on the way and not merely where it ends.
+    template<class Seen>
+    void StepWatching(int steps, Seen seen)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            Step(1);
+            seen(step);
+        }
+    }
+    // Expects the body to fall faster than fallSpeed, its speed after the step before, and puts the
+    // new speed there. This holds in every step in which nothing but gravity acts on the body.
+    static void ExpectFallsFaster(const Rigidbody& body, float& fallSpeed, int step)
+    {
+        const float speed = -body.GetVelocity().y;
+        EXPECT_GT(speed, fallSpeed) << "at step " << step;
+        fallSpeed = speed;
     }
     // Makes a box of the default size with a body. The layer is set before the collider and the
     // body are added, so both start out in it.
@@ -55,14 +74,20 @@
     // 20 steps of 0.02 s are 0.4 s, in which free fall covers 0.5 * 9.81 * 0.16 = 0.785, leaving
     // the box near 2.215. Stepwise integration lands slightly off this, about 0.04 if velocity is
     // updated first, hence the tolerance.
-    Step(20);
+    // Nothing touches the box on the way, so it also has to gain speed in every single step.
+    float fallSpeed = 0.0f;
+    StepWatching(20, [&](int step) { ExpectFallsFaster(body, fallSpeed, step); });
     EXPECT_NEAR(transform.GetPosition().y, 3.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
     // One message for each step, as the falling box is awake and written back every time.
     EXPECT_EQ(HeardPhysicsMessages().size(), 20u);
     EXPECT_EQ(HeardPhysicsMessages().front(), "Box OnDidVelocityChange");
     // Brings the total to 300 steps, or 6 s, enough to land, settle and fall asleep. The centre
     // then rests half a box above the ground, at 0.5.
-    Step(280);
+    float lowest = transform.GetPosition().y;
+    StepWatching(280, [&](int) { lowest = std::min(lowest, transform.GetPosition().y); });
+    // The box lands at about 7 m/s, which is 0.14 in one step, so it may overlap the ground for a
+    // moment. Its centre must stay above the ground's top all the same.
+    EXPECT_GT(lowest, 0.0f);
     EXPECT_NEAR(transform.GetPosition().y, 0.5f, 0.02f);
     EXPECT_NEAR(transform.GetPosition().x, 0.0f, 0.01f);
     EXPECT_TRUE(body.IsSleeping());
@@ -120,7 +145,17 @@
     Ground(3);
     Rigidbody& ignored = FallingBox("Ignored", Vector3f(-2, 2, 0), 5);
     Rigidbody& colliding = FallingBox("Colliding", Vector3f(2, 2, 0), 4);
-    Step(60);
+    Transform& landing = TransformOf(*colliding.GetGameObject());
+    float lowest = landing.GetPosition().y;
+    float fallSpeed = 0.0f;
+    StepWatching(60, [&](int step) {
+        // The ignored box crosses the ground during these steps. A contact that held it up, even
+        // for one step, would keep it from gaining speed.
+        ExpectFallsFaster(ignored, fallSpeed, step);
+        lowest = std::min(lowest, landing.GetPosition().y);
+    });
+    // The colliding box must be stopped at the top and not be pushed back out from further down.
+    EXPECT_GT(lowest, 0.0f);
     // The ground reaches down to y = -1, so a centre below that has gone right through it.
     EXPECT_LT(TransformOf(*ignored.GetGameObject()).GetPosition().y, -1.0f);
     EXPECT_NEAR(TransformOf(*colliding.GetGameObject()).GetPosition().y, 0.5f, 0.05f);
@@ -165,11 +200,15 @@
         // The highest upward speed within 10 steps, divided by the impact speed of 6, is the
         // bounciness that took effect. It starts at 0, so a ball that never rises counts as 0.
         float rebound = 0.0f;
-        for (int i = 0; i < 10; ++i)
-        {
-            Step(1);
+        float lowest = 0.251f;
+        StepWatching(10, [&](int) {
             rebound = std::max(rebound, body.GetVelocity().y);
-        }
+            lowest = std::min(lowest, TransformOf(ball).GetPosition().y);
+        });
+        // A ball that went through the floor would not rise either and would pass for one that does
+        // not bounce. At 0.06 a step a stopped ball sinks in by a fraction of its radius at most,
+        // so its centre stays above the floor's top at y = 0.
+        EXPECT_GT(lowest, 0.0f) << c.modeA << " " << c.modeB;
         EXPECT_NEAR(rebound / 6.0f, c.expected, 0.06f) << c.modeA << " " << c.modeB;
         // The next case puts its floor and ball in the same place, so these two must leave the
         // simulation first.
@@ -189,13 +228,21 @@
     GameObject& gameObject = *body.GetGameObject();
     gameObject.Deactivate();
     EXPECT_EQ(GetPhysicsSDK()->GetScene(body.GetActor()), GetHoldingScene());
-    // These steps run while the body is in the holding scene and must not alter its velocity.
-    Step(10);
+    // These steps run while the body is in the holding scene and must not alter its velocity. They
+    // must not move it either: at 3 m/s it would drift by 0.06 in each step.
+    const float parkedZ = body.GetPosition().z;
+    StepWatching(10, [&](int step) {
+        EXPECT_NEAR(body.GetPosition().z, parkedZ, 1e-4f) << "at step " << step;
+    });
     gameObject.Activate();
     EXPECT_EQ(GetPhysicsSDK()->GetScene(body.GetActor()), GetMainScene());
     EXPECT_NEAR(body.GetVelocity().z, 3.0f, 1e-4f);
     const float z = TransformOf(gameObject).GetPosition().z;
-    Step(10);
+    // It goes on from where it was parked.
+    EXPECT_NEAR(z, parkedZ, 1e-4f);
+    StepWatching(10, [&](int step) {
+        EXPECT_NEAR(body.GetVelocity().z, 3.0f, 1e-4f) << "at step " << step;
+    });
     // 3 m/s over 10 steps of 0.02 s is 0.6, so the body moves on as before and does not merely
     // report the old velocity.
     EXPECT_NEAR(TransformOf(gameObject).GetPosition().z, z + 0.6f, 1e-3f);
@@ -340,16 +387,23 @@
     }
     // Taken over all steps and not just at the end, so a needle that is thrown off briefly and
     // then settles still fails the test.
+    // The step of the highest speed tells a needle flung off at its first touch from a later one.
     float fastest = 0.0f;
-    for (int step = 0; step < 200; ++step)
-    {
-        Step(1);
+    int fastestStep = 0;
+    StepWatching(200, [&](int step) {
         for (Rigidbody* needle : needles)
-            fastest = std::max(fastest, Magnitude(needle->GetVelocity()));
-    }
+        {
+            const float speed = Magnitude(needle->GetVelocity());
+            if (speed > fastest)
+            {
+                fastest = speed;
+                fastestStep = step;
+            }
+        }
+    });
     // A fall from the greatest starting height, 1.7, reaches about 5.8 m/s, so 10 leaves room for
     // ordinary motion while catching a needle that is flung away.
-    EXPECT_LT(fastest, 10.0f);
+    EXPECT_LT(fastest, 10.0f) << "at step " << fastestStep;
     // A needle has almost no thickness, so one lying flat has its centre practically at the
     // ground's top, y = 0.
     for (Rigidbody* needle : needles)
